Mistakes in the promotion settings file pass silently. Callers append paths straight to a server root, but a root written in the file without its closing slash is kept as it stands, so the addresses built from it are wrong. A misspelled `server` puts the build's account on the global server without a word, and a misspelled `plate_form` is stored as if it were valid. Roots from the file should work with or without the slash. An unknown `server` or `plate_form` should be logged with its place in the file, and the default ("global", "android") should apply.

`read_config` copies values out of the settings file and barely looks at them. `ConfigReader` already covers the case where a key holds the wrong type: it logs the place and the default stays. What it cannot judge is a string that has the right type and the wrong content. Three kinds of string in this file have rules of their own: the two server roots, the account's `server` and the platform word in `plate_form`. None of those rules is enforced properly when the file is read.

The roots are the clearest case, because the rule is already written down next to `use_server`: callers append paths directly to a root, hence the closing slash. `use_server` honours that for the environment variable and for anyone who calls it directly, but `read_config` stores `regional_server_root` and `global_server_root` exactly as they appear. If the file says "host", the stored root is "host", and a caller that appends "list.json" gets "hostlist.json". The same text given through the environment variable becomes "host/" and works. One setting should not depend on which way it arrives.

The `server` word fails differently. The present line sets `account.global` to `server != "regional"`, and its comment admits that a misspelling counts as global. With "Regional" in the file, the comparison is true, the account becomes global, and nothing is logged. The build then probably asks the wrong server for its promotion data, and the only way to find out is to notice that the data is wrong. I keep the outcome, since "global" is the declared default, but the mistake has to appear in the log.

`plate_form` is read by `read_links` like any other link, although the header says that it is either "android" or "amazon". "Amazon" with a capital is stored as it stands. I have not checked what the link code does with a third word, but it probably matches neither store or falls into one branch by accident. The convention for these settings files is that a broken value is logged and the default stays, so an unknown word should leave "android" in place. This does change the stored value for such a file, which is why the task names it.

For the roots I move the slash rule into a small helper, `with_closing_slash`, and use it both in `read_config` and in `use_server`. Calling `use_server` from `read_config` would be wrong, because it points both servers at one root and replaces the geo-IP address too, whereas the file gives three separate values. The helper leaves an empty root empty. That matters because an empty root means that the server is not configured, and turning it into "/" would make it look configured. `geoip_url` is a complete address rather than a root, so it gets no slash.

For the words I add `read_choice`, which takes the allowed words and the variable that holds the default. It reads into a copy that starts from the default, and assigns the result only if it is one of the allowed words. Starting from the default also settles the wrong-type case: if `server` holds a number, the reader logs that and leaves the copy alone, the copy is still "global", and no second message follows. An absent key takes the same path and stays quiet. An empty string is a word that the file does contain and that is not allowed, so it is reported.

I considered accepting any capitalisation instead, so that "Regional" would mean regional. That would repair one kind of typing error and leave the others silent, and it would move an account to another server without anyone deciding so. Reporting covers any wrong word and leaves the server choice as it is today. With an account named "main" and `server` set to "Regional", the log now gets `config/promo.json:/accounts/main/server: "Regional" is not "global" or "regional"; using "global"`, and `account.global` is still true.

`ConfigReader` keeps its pointer private, so `read_choice` needs the parent's pointer passed in: "/links" for the platform and "/accounts/" plus the account name for the server. The existing message about an account without a code already builds the same prefix by hand, so it goes through the new `report` helper as well. Its text comes out exactly as before, file, pointer and reason, and it is still logged as an error. `read_links` takes the logger as a third parameter, and its one call passes it.

The environment variable still comes last and still wins over the roots from the file. For `use_server` itself nothing changes: an empty argument returns early, "host" becomes "host/", and the geo-IP address becomes "host/geoip.json". The test fixture that points the game at a local server through `use_server` therefore gets the same three values.

Tests should load a small settings file and check the results. A root "host" must give "host/", "host/" must stay as it is, and a missing root must stay empty. `server` set to "Regional" must leave the account global with one logged line naming its place, while "regional" must select the regional server with no such line. `plate_form` set to "Amazon" must give "android" and a line at `/links/plate_form`, and "amazon" must be kept. A `plate_form` of the wrong type is worth a case too, to pin down that `read_choice` adds no second message.

@@ -2,11 +2,17 @@
  * Reads the promotion settings once per engine and hands out the same object from then on.
  * promo_config triggers read_config on the first call, which takes the servers, the build's own
  * account and the links from the file, then lets the environment variable replace the servers.
+ * A root written without its closing slash is completed; an unknown word for an account's server or
+ * for the platform is logged and the default stays.
  * Callers get a reference to the stored settings, so a change made by one is seen by the others.
  */
 #include "promo/promo_config.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/platform/online_config.h"
@@ -20,8 +26,42 @@
   PromoConfig config;
 };
 
-void read_links(const engine::ConfigReader& r, PromoLinks& l) {
-  r.read("plate_form", l.plate_form);
+// Logs a mistake in the settings file as "file:/key: reason".
+void report(engine::Logger& log, const std::string& pointer, const std::string& reason) {
+  log.error(std::string(PromoConfig::kFile) + ":" + pointer + ": " + reason);
+}
+
+// Callers append paths directly to a root, hence the closing slash: "host" becomes "host/". An
+// empty root means that the server is not configured, and stays empty.
+std::string with_closing_slash(std::string root) {
+  if (!root.empty() && root.back() != '/') root.push_back('/');
+  return root;
+}
+
+// Reads a setting that must be one of `choices`. Any other word is logged and `value` keeps its
+// default, which must itself be one of them. `parent` is the JSON pointer of the object `r` reads.
+void read_choice(const engine::ConfigReader& r, std::string_view key,
+                 std::initializer_list<std::string_view> choices, std::string& value,
+                 const std::string& parent, engine::Logger& log) {
+  // Starts from the default, so that an absent key or one of the wrong type (which the reader
+  // logs) is not reported here.
+  std::string text = value;
+  r.read(key, text);
+  if (std::find(choices.begin(), choices.end(), text) != choices.end()) {
+    value = text;
+    return;
+  }
+  std::string expected;
+  for (std::string_view choice : choices) {
+    if (!expected.empty()) expected += " or ";
+    expected += "\"" + std::string(choice) + "\"";
+  }
+  report(log, parent + "/" + std::string(key),
+         "\"" + text + "\" is not " + expected + "; using \"" + value + "\"");
+}
+
+void read_links(const engine::ConfigReader& r, PromoLinks& l, engine::Logger& log) {
+  read_choice(r, "plate_form", {"android", "amazon"}, l.plate_form, "/links", log);
   r.read("android_app_link", l.android_app_link);
   r.read("android_more_games", l.android_more_games);
   r.read("amazon_app_link", l.amazon_app_link);
@@ -40,6 +80,9 @@
   const engine::ConfigReader r = file.reader();
   r.read("regional_server_root", c.regional_server_root);
   r.read("global_server_root", c.global_server_root);
+  c.regional_server_root = with_closing_slash(c.regional_server_root);
+  c.global_server_root = with_closing_slash(c.global_server_root);
+  // A complete address, not a root: taken as it is.
   r.read("geoip_url", c.geoip_url);
   r.read("account", c.account);
   // Only the account the build names is read, so the accounts map holds at most one entry after
@@ -49,15 +92,16 @@
     PromoAccount account;
     std::string server = "global";
     a.read("code", account.code);
-    a.read("server", server);
-    // Any value other than "regional" counts as global, a misspelled one included.
+    const std::string pointer = "/accounts/" + c.account;
+    // A misspelled server is logged and leaves the account on the global one.
+    read_choice(a, "server", {"global", "regional"}, server, pointer, engine.log());
     account.global = server != "regional";
     if (account.code.empty())
-      engine.log().error(std::string(PromoConfig::kFile) + ":/accounts/" + c.account +
-                         ": the build's account has no code; analytics events go unprefixed");
+      report(engine.log(), pointer,
+             "the build's account has no code; analytics events go unprefixed");
     c.accounts.emplace(c.account, account);
   }
-  read_links(r.child("links"), c.links);
+  read_links(r.child("links"), c.links, engine.log());
   // Applied after the file, so that it wins over the file's server roots. A variable that is set
   // but empty is ignored.
   if (const char* server = std::getenv(PromoConfig::kServerVariable.data()); server && *server) {
@@ -75,11 +119,11 @@
   return it == accounts.end() ? nullptr : &it->second;
 }
 
-// Callers append paths directly to a root, hence the closing slash: "host" becomes "host/" and the
-// geo-IP address "host/geoip.json". An empty root changes nothing.
+// The root gets its closing slash as one from the file does: "host" becomes "host/" and the geo-IP
+// address "host/geoip.json". An empty root changes nothing.
 void PromoConfig::use_server(std::string root) {
   if (root.empty()) return;
-  if (root.back() != '/') root.push_back('/');
+  root = with_closing_slash(root);
   regional_server_root = root;
   global_server_root = root;
   geoip_url = root + "geoip.json";
